The sound file tests can give a verdict that does not come from the sound. The wait for the sound's threads compares only how many threads run, so a joined thread that the system still lists can hide one of the sound's threads, and the wait ends too early. The signal test fails when the test program was started with that signal ignored, and it leaves its temporary folder behind when the sound does not start. It also raises the signal only right after the sound starts. Make these checks reliable, and cover a signal that arrives once the sound has played.

The wait in the first death test is meant to hold the child process until the threads of the sound are gone, and only then call exit. It does this by number: it stores threadCount() in before, plays the sound, and loops while threadCount() > before. A number says nothing about which threads are running, so the comparison is right only if before counts exactly the threads that stay for the rest of the child.

That is not guaranteed. Just before the count, the child starts an empty std::thread and joins it, so that a sanitizer's helper thread exists early. On Linux, join returns once the kernel has cleared the thread's id in user memory, which happens slightly before the thread disappears from /proc/self/task. The directory can therefore still list the joined thread when before is computed, and before is then one too high.

Take a child whose only lasting thread is the main one. If the joined thread is still listed, before is 2. The joined thread then vanishes, and the sound adds its device thread and the thread that closes the device, which makes 3. When the device thread ends, the count falls to 2, the condition 2 > 2 is false, and status becomes 0 while the closing thread is still running. If that thread hung, the present lines could not tell.

Comparing thread ids removes this weakness. Suppose the main thread has id 100 and the joined one 101, so the stored set is {100, 101}. While the closing thread runs as 103, the current set is {100, 103}, which is not contained in the stored one, so the wait goes on. When only 100 is left, the current set is contained in the stored one and the wait succeeds. A stale 101 in the stored set does no harm, because it can only stand for itself.

I could instead sleep after the join, or poll until the count looks stable, and keep the numbers. Both only make the race less likely, and they need a guess about how long the kernel takes. The names of the entries in /proc/self/task are already at hand in the same directory loop, so collecting them in a std::set costs almost nothing, and std::includes expresses the subset test directly because the sets are ordered.

The id approach has one theoretical gap of its own: the kernel could give the id of the joined thread to a thread of the sound. Ids are handed out in increasing order and wrap around only after a very large number of them, so this would need thousands of new tasks within a moment. I accept that. A thread that was in the stored set and ends during the sound is also fine, since containment does not require the sets to be equal.

The limit of 120 seconds and the pause of 10 milliseconds stay as they are, and so does exit code 3 for threads that remain. The loop takes one snapshot per round and decides from it. Today the code reads the count once more after the loop to choose the status, so the decision and the loop condition come from different readings. With a function that returns true or false from the same snapshot, that second reading is no longer needed.

The signal test has a different dependency on its surroundings. It raises the signal and expects the child to be killed by it, but it never makes sure that the signal has its default action to begin with. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. The test program and the child it re-executes both inherit that.

In that situation, with SIGINT as the parameter, raise(signal) returns without effect, the child reaches std::_Exit(0), and KilledBySignal(SIGINT) does not match. The test fails although the sound code did nothing wrong. With the default action set at the start of the child, the same raise kills the process and the predicate matches. For a program started in the usual way the action is already the default, so nothing changes there.

The position of that call matters. It has to come before SoundFile::play, because the point of the test is that playing a sound leaves the action alone. If I reset the action after play, I would wipe out any handler that the audio library had installed, and the test would pass whatever play does. Set beforehand, the default action also gives a library that respects an existing choice no reason to hold back, which probably makes the check stricter than with an ignored signal.

The failure path of the same child has a smaller defect. When play returns false, the child prints the reason and calls std::_Exit(2) before it reaches remove_all. The folder is a TestSupport::TempFolder, which removes itself in its destructor, and _Exit runs no destructors. In the threadsafe style the child runs the test body again and has a folder of its own, so the parent does not clean it up. Keeping the result of play in a variable and removing the folder before looking at it covers both outcomes, and the message and exit code 2 stay the same.

What is still missing is the later moment. The existing case raises the signal as soon as play has returned and the folder is gone, so it says nothing about the time after the device has closed. The audio library stays started then, so a handler installed or restored during closing would still swallow the signal. A second parameterized case should play a short sound of 480 frames, wait for its threads to end, and only then raise the signal. It runs for the same parameters as the first one.

That case needs the same starting set as the first death test: the audio library already started by a refused file, and the sanitizer's thread already created. Without this, a thread that the library keeps running would look like a thread of the sound, and the wait would use up its two minutes. So I move the preparation into one helper that writes the refused file into the folder, plays it, joins the empty thread and returns the ids. Both tests then start from the same state, and the comments that explain the two steps move along with them.

The new case should pin down three outcomes separately. Exit code 2 means that the sound did not start, with the reason on stderr, and exit code 3 means that its threads did not end in time. Exit code 0 means that the signal was swallowed. Only death by the given signal passes. The folder is removed before any of these exits, for the same reason as in the existing case. Inside EXPECT_EXIT I also have to avoid commas outside parentheses, since the macro would take them as argument separators, and keeping the set logic in ordinary functions helps with that.

@@ -12,12 +12,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,13 +55,44 @@
     out.write(std::string(bytes, '\0').data(), bytes);
 }
 
-// The threads this process runs now.
-std::size_t threadCount()
+// The ids of the threads this process runs now.
+std::set<std::string> threadIds()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The ids of the threads that run before a sound does. The system can still
+// list a thread just joined, so these are compared by id, never by number.
+std::set<std::string> threadsBeforeSound(const std::filesystem::path& folder)
+{
+    // Starts the audio library (a refused file still does), so that what it
+    // keeps running is among the threads before the sound.
+    const std::filesystem::path notSound = folder / "not.wav";
+    std::ofstream(notSound) << "not a sound";
+    std::string error;
+    Platform::SoundFile::play(notSound.string(), error);
+    // A sanitizer's runtime starts a thread of its own with the program's
+    // first one: that one is made here, not by the sound.
+    std::thread([] {}).join();
+    return threadIds();
+}
+
+// Waits until no thread runs but those in before; false when another one
+// still does after two minutes.
+bool otherThreadsEnd(const std::set<std::string>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (;;) {
+        const std::set<std::string> now = threadIds();
+        if (std::includes(before.begin(), before.end(), now.begin(), now.end()))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The program ends after the sound has played and its device is closed, but
@@ -72,26 +105,15 @@
     TestSupport::TempFolder folder;
     const std::filesystem::path sound = folder.path() / "done.wav";
     writeSilence(sound, 480);
-    const std::filesystem::path notSound = folder.path() / "not.wav";
-    std::ofstream(notSound) << "not a sound";
     EXPECT_EXIT(
         {
             std::string error;
-            // Starts the audio library (a refused file still does), so that
-            // what it keeps running counts in the threads before the sound.
-            Platform::SoundFile::play(notSound.string(), error);
-            // A sanitizer's runtime starts a thread of its own with the
-            // program's first one: that one is made here, not by the sound.
-            std::thread([] {}).join();
-            const std::size_t before = threadCount();
+            const std::set<std::string> before = threadsBeforeSound(folder.path());
             int status = 0;
             if (Platform::SoundFile::play(sound.string(), error)) {
                 // The device's own thread and the one that closes it are
                 // gone once the sound has played and the device is closed.
-                const auto deadline = std::chrono::steady_clock::now() + 120s;
-                while (threadCount() > before && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(10ms);
-                status = threadCount() > before ? 3 : 0;
+                status = otherThreadsEnd(before) ? 0 : 3;
             } else {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 status = 2;
@@ -126,15 +148,48 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
+            // A signal ignored where the tests were started (SIGINT, in a
+            // script's background command) is still ignored here.
+            ::signal(signal, SIG_DFL);
             std::string error;
-            if (!Platform::SoundFile::play(sound.string(), error)) {
+            const bool started = Platform::SoundFile::play(sound.string(), error);
+            // The sound is read whole, or refused: its folder goes now, since
+            // neither the signal nor _Exit runs this test's own destructors.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.path(), ignored);
+            if (!started) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 std::_Exit(2);
             }
-            // The sound is read whole: its folder goes now, since neither
-            // the signal nor _Exit runs this test's own destructors.
+            ::raise(signal);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+}
+
+TEST_P(SoundFileSignalDeathTest, SignalEndsTheProgramAfterASoundHasPlayed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PlatformTest::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    PlatformTest::ScopedEnvironment sdlMayTakeSignals("SDL_NO_SIGNAL_HANDLERS", "0");
+    TestSupport::TempFolder folder;
+    const std::filesystem::path sound = folder.path() / "done.wav";
+    writeSilence(sound, 480);
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            ::signal(signal, SIG_DFL);
+            const std::set<std::string> before = threadsBeforeSound(folder.path());
+            std::string error;
+            const bool started = Platform::SoundFile::play(sound.string(), error);
             std::error_code ignored;
             std::filesystem::remove_all(folder.path(), ignored);
+            if (!started) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::_Exit(2);
+            }
+            if (!otherThreadsEnd(before))
+                std::_Exit(3);
             ::raise(signal);
             std::_Exit(0);
         },
